The game state tests check only samples of what they guard. Writing fields by name is tried on a few fields, the reset of the record is checked on two, and a restart is checked on a handful of stored keys. A field wired to its neighbour's storage, or a key lost on reload, could go unnoticed. Extend the tests so that every field of the record and every stored key is covered: written, refused where its text is bad, reset, reloaded after a restart, and kept apart between two worlds. Existing checks must stay.

The first GameManager test already holds the right data: a table that pairs each field name with the text of its initial value, from gameover down to isOverPopup. The table is a local variable of that one test, so no other test can use it. The checks on writing and on resetting therefore fall back on hand-picked fields.

The reset check shows the gap. After processInstances().reset() it looks at Mode and at SwordType and stops there. If the reset left sound or GoldMinerals at an old value, those two expectations would still pass. The reset moves a freshly made record over the old one, so this is unlikely today, but the test is the place where a hand-written assignment that forgets a field should be caught.

Writing by name has the same weakness. The table of cases covers Mode, the sword types and little else. getField and setField take a name and must reach the matching member, and with so many similar fields the likely mistake is a neighbour's member behind a name. Suppose that setField("isOverPopup", "true") changed dummySwordBool instead. The case table does not write isOverPopup, so the present tests pass.

I turn the local table into a function, initialFields(), in the anonymous namespace. The first test takes its expected values from it and keeps its loop and its size check. A second copy of the table would be simpler to add, but it would have to be kept in step by hand, which is the kind of drift these tests should prevent. Looping over GameManager::fieldNames() would not help either, because it gives names without expected values.

To write each field I need a valid text that differs from the initial one. The initial text is enough to choose it: true becomes false, false becomes true, "none" becomes a sword type name, and anything else is a number. Numbers start at 1000 plus the position in the table, and sword types carry the position too. No two of those fields therefore receive the same text, and a crossed pair cannot agree by accident.

Booleans have only two values, so distinct texts cannot protect them. For this reason one new test writes a single field, compares the whole record with the table, and then writes the initial text back before it moves on. In the isOverPopup example, the table expects "true" for isOverPopup and "false" for dummySwordBool. The faulty setter would give the opposite for both, so two expectations fail and each names its field. Writing the fields cumulatively would be cheaper, but a wrong write onto a boolean that is already true would stay hidden.

A second new test changes all the fields at once, reads them all back, resets, and compares the record with the table through the reference taken before the reset. The existing test of the single instance gets the same comparison after its own reset. Its expectations on Mode and SwordType stay, because they read the members directly and not through getField.

Refused writes deserve the same breadth. For each boolean and number field I try empty text, "2x" and "none", and I expect false from setField. The sword types are skipped, since they accept any text and "none" is how they are cleared. Unknown names are tried as well, including "mode" and "Mode " with a trailing space, because names are exact. One comparison with the table at the end shows that none of these calls changed anything.

In the case table I add the ends of the 32-bit range on SwordPrice. The texts 2147483647 and -2147483648 must be accepted and read back unchanged, while -2147483649 must be refused and leave -2147483648 in place. I also add a row that sets sound to "true". The rows run in order on one record, so the new ones go last and use fields whose final values no later expectation reads.

On the stored side, the pairs() table already lists each key with its setter and getter, so it can be reused as it stands. What is missing is a restart over the whole table: the restart check ends with Coins, GameStart and Dye, and it says nothing about Level, for example. If Level were dropped on reload, the present restart check would still pass.

The new restart test uses three worlds on one folder. In the first world the pairs are numbered from 201, so Level holds 201. The second world must read 201 for Level and then writes from -301. The third must read -301, which shows that a later write replaces a reloaded value and that negative numbers survive the file. The key count at the end must still equal the number of pairs, so overwriting cannot leave additional keys behind.

The facade's functions take no world argument, so they depend on which world is current. A further test keeps two worlds alive with separate folders. The second world must read 0 under each key although the first already holds values from 401. After the second is filled from 501, makeCurrent() switches back and forth, and Level must read 401 and then 501. A facade that cached the first store it met would fail here. This relies on each TempDir being a folder of its own, which its description as a fresh folder supports.

Small helpers keep these tests short: openStore() points a world at a folder and returns its Settings, while writeAll() and expectAll() number the pairs by position. The order matters in openStore(), because the platform settings are read on first use, so the folder has to be set before the store is asked for. The comment above pairs() now speaks of several tests that depend on the order of the rows.

The last extension is in the test of single pairs, which shows a value written from elsewhere for Coins alone. I repeat that for each key with the smallest and largest int32_t, and I check the smallest value in the other direction as well, from the setter to the store. None of this changes the game code, and the checks should hold with it as it is, because they follow from what the headers promise about names, keys, resets and saving.

@@ -1,5 +1,13 @@
 // The game state record and the stored progress keys behind _PlayerPrefs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/platform.hpp"
@@ -24,10 +32,10 @@
   void TearDown() override { ef::processInstances().reset(); }
 };
 
-}  // namespace
-
-TEST_F(GameManagerTest, FirstInstanceHoldsTheInitialValuesOfEveryFieldInOrder) {
-  const std::vector<std::pair<std::string_view, std::string>> expected = {
+// Every field in declaration order, with the text of its value in a fresh record. The tests that
+// walk the whole record all take their names and expected values from here.
+const std::vector<std::pair<std::string_view, std::string>>& initialFields() {
+  static const std::vector<std::pair<std::string_view, std::string>> fields = {
       {"gameover", "false"},
       {"timeover", "false"},
       {"win", "false"},
@@ -65,6 +73,28 @@
       {"dummySwordBool", "false"},
       {"isOverPopup", "false"},
   };
+  return fields;
+}
+
+// A valid text for the field at this position, never its initial one. The initial text tells the
+// kind of field: true/false, "none" for a sword type, otherwise a number. Numbers and sword types
+// carry the position, so no two of those fields get the same text.
+std::string changedText(size_t position) {
+  const std::string& initial = initialFields()[position].second;
+  if (initial == "true") return "false";
+  if (initial == "false") return "true";
+  if (initial == "none") return "Type" + std::to_string(position);
+  return std::to_string(1000 + position);
+}
+
+void expectInitialFields(const GameManager& gm) {
+  for (const auto& [name, text] : initialFields()) EXPECT_EQ(gm.getField(name), text) << name;
+}
+
+}  // namespace
+
+TEST_F(GameManagerTest, FirstInstanceHoldsTheInitialValuesOfEveryFieldInOrder) {
+  const auto& expected = initialFields();
   const auto& names = GameManager::fieldNames();
   // The sizes must match before the loop indexes names by the expected position. A field that is
   // added, removed or moved fails here until the table is changed to match.
@@ -82,6 +112,36 @@
   EXPECT_FALSE(gm.SwordType.has_value());
   EXPECT_EQ(gm.DaimondMinerals, 1);
   EXPECT_EQ(gm.UnCommonSwords, 2);
+}
+
+TEST_F(GameManagerTest, EachFieldWrittenByNameChangesThatFieldAlone) {
+  const auto& initial = initialFields();
+  GameManager& gm = GameManager::Instance();
+  // One field at a time, put back before the next: a write that lands on another flag would be
+  // hidden if that flag had been changed already.
+  for (size_t i = 0; i < initial.size(); ++i) {
+    const std::string changed = changedText(i);
+    EXPECT_TRUE(gm.setField(initial[i].first, changed)) << initial[i].first << " <- " << changed;
+    for (size_t j = 0; j < initial.size(); ++j) {
+      EXPECT_EQ(gm.getField(initial[j].first), j == i ? changed : initial[j].second)
+          << initial[j].first << " after writing " << initial[i].first;
+    }
+    EXPECT_TRUE(gm.setField(initial[i].first, initial[i].second)) << initial[i].first;
+  }
+  expectInitialFields(gm);
+}
+
+TEST_F(GameManagerTest, ResetRestoresEveryFieldOfARecordChangedThroughout) {
+  const auto& initial = initialFields();
+  GameManager& gm = GameManager::Instance();
+  for (size_t i = 0; i < initial.size(); ++i) {
+    ASSERT_TRUE(gm.setField(initial[i].first, changedText(i))) << initial[i].first;
+  }
+  for (size_t i = 0; i < initial.size(); ++i) {
+    EXPECT_EQ(gm.getField(initial[i].first), changedText(i)) << initial[i].first;
+  }
+  ef::processInstances().reset();
+  expectInitialFields(gm);
 }
 
 TEST_F(GameManagerTest, InstanceIsOneObjectAndWritesShowThroughEveryCall) {
@@ -106,6 +166,7 @@
   EXPECT_EQ(&GameManager::Instance(), &a) << "the test reset keeps the one object";
   EXPECT_EQ(a.Mode, 1);
   EXPECT_FALSE(a.SwordType.has_value());
+  expectInitialFields(a);
 }
 
 TEST_F(GameManagerTest, FieldsAreWrittenByNameFromTextAndBadTextChangesNothing) {
@@ -127,6 +188,11 @@
       {"Mode", "", false, "-7"},           {"Mode", "2147483648", false, "-7"},
       {"SwordType", "Rare", true, "Rare"}, {"SwordType", "none", true, "none"},
       {"dummySwordType", "", true, ""},
+      // Both ends of the 32-bit range are kept; one below the smallest is refused.
+      {"SwordPrice", "2147483647", true, "2147483647"},
+      {"SwordPrice", "-2147483648", true, "-2147483648"},
+      {"SwordPrice", "-2147483649", false, "-2147483648"},
+      {"sound", "true", true, "true"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gm.setField(c.field, c.text), c.ok) << c.field << " <- " << c.text;
@@ -140,6 +206,20 @@
   EXPECT_EQ(gm.getField("mode"), std::nullopt) << "names are exact";
 }
 
+TEST_F(GameManagerTest, RefusedWritesLeaveTheWholeRecordAlone) {
+  GameManager& gm = GameManager::Instance();
+  for (const auto& [name, text] : initialFields()) {
+    if (text == "none") continue;  // a sword type takes any text
+    for (const char* bad : {"", "2x", "none"}) {
+      EXPECT_FALSE(gm.setField(name, bad)) << name << " <- \"" << bad << "\"";
+    }
+  }
+  for (const char* unknown : {"", "mode", "Mode ", "NoSuchField"}) {
+    EXPECT_FALSE(gm.setField(unknown, "1")) << "\"" << unknown << "\"";
+  }
+  expectInitialFields(gm);
+}
+
 namespace {
 
 // Ties a storage key to its setter and getter, so one loop can check all the pairs.
@@ -149,7 +229,7 @@
   int32_t (*get)();
 };
 
-// Built once on first use. The order matters to the test below, which numbers the values by
+// Built once on first use. The order matters to the tests below, which number the values by
 // position, so a row inserted above Consent changes the value expected for it.
 const std::vector<Pair>& pairs() {
   static const std::vector<Pair> p = {
@@ -170,15 +250,30 @@
   return p;
 }
 
+// Points the world's data folder at dir, then asks for its store. The folder must come first,
+// because the store reads it on first use.
+ef::Settings& openStore(ef::World& world, const TempDir& dir) {
+  world.service<ef::Platform>().dataFolder = dir.str();
+  return world.service<ef::Settings>();
+}
+
+// Writes first, first + 1, ... through the setters, in the order of pairs().
+void writeAll(int32_t first) {
+  for (const auto& p : pairs()) p.set(first++);
+}
+
+// Expects what writeAll(first) wrote.
+void expectAll(int32_t first) {
+  for (const auto& p : pairs()) EXPECT_EQ(p.get(), first++) << p.key;
+}
+
 }  // namespace
 
 TEST(PlayerPrefs, EveryPairStoresUnderItsOwnKeyAndAbsentKeysReadZero) {
   TempDir dir;
   ef::World world;
-  // The folder is set before Settings is first requested, so the store works in the temporary
-  // directory and starts empty.
-  world.service<ef::Platform>().dataFolder = dir.str();
-  auto& store = world.service<ef::Settings>();
+  // The store works in the temporary directory, so it starts empty.
+  ef::Settings& store = openStore(world, dir);
   for (const auto& p : pairs()) EXPECT_EQ(p.get(), 0) << p.key;
 
   // Each pair gets its own number, 101 for Level up to 113 for Consent. Two pairs sharing a key,
@@ -199,6 +294,18 @@
   // A value written from elsewhere is read by the facade.
   store.setInt("Coins", -5);
   EXPECT_EQ(_PlayerPrefs::GetCoins(), -5);
+
+  // The same under every key, at both ends of the 32-bit range, and once the other way round.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  for (const auto& p : pairs()) {
+    for (int32_t edge : {kMin, kMax}) {
+      store.setInt(p.key, edge);
+      EXPECT_EQ(p.get(), edge) << p.key;
+    }
+    p.set(kMin);
+    EXPECT_EQ(store.getInt(p.key), kMin) << p.key;
+  }
 }
 
 TEST(PlayerPrefs, ProgressSurvivesARestart) {
@@ -223,3 +330,42 @@
   // Dye was not set in the first run, so it must still read 0 after the reload.
   EXPECT_EQ(_PlayerPrefs::GetDyeNumber(), 0);
 }
+
+TEST(PlayerPrefs, EveryPairSurvivesRestartsAndTheLastWriteWins) {
+  TempDir dir;
+  {
+    ef::World first;
+    openStore(first, dir);
+    writeAll(201);
+  }
+  {
+    ef::World second;
+    openStore(second, dir);
+    expectAll(201);
+    // Written over the reloaded values, and negative this time.
+    writeAll(-301);
+  }
+  ef::World third;
+  ef::Settings& store = openStore(third, dir);
+  expectAll(-301);
+  EXPECT_EQ(store.values().size(), pairs().size()) << "overwriting adds no key";
+}
+
+TEST(PlayerPrefs, EveryPairFollowsTheCurrentWorld) {
+  TempDir leftDir;
+  TempDir rightDir;
+  ef::World left;
+  openStore(left, leftDir);
+  writeAll(401);
+
+  // The world made last is the current one, and its own store is still empty.
+  ef::World right;
+  openStore(right, rightDir);
+  for (const auto& p : pairs()) EXPECT_EQ(p.get(), 0) << p.key;
+  writeAll(501);
+
+  left.makeCurrent();
+  expectAll(401);
+  right.makeCurrent();
+  expectAll(501);
+}
